The multi-process test of the emulated encoder should put the shared state under more real contention. Today each child process starts work as soon as it is forked, so early ones may be done before late ones begin. The control interface's view of the state is read only after the writers have finished. Opening records queued by several processes are not covered here, although a lost update would silently drop them. We want the children to start together, control-interface reads during the writing, and proof that concurrently queued records and issued cards all survive.

The test exists to show that several processes can share one emulated encoder without seeing a torn card or losing the last one. Its value depends on the processes really running against each other. Looking at how the children are made and what they do, I see three places where it proves less than it should.

The first is the start. `run_child` forks and calls `body()` in the child straight away. The parent forks the writers one after another and the reader last. With `kWriters` at 3 and `kCardsPerWriter` at 30, the first writer may be well through its cards before the reader exists. On a loaded or single-core machine the children could run almost in sequence, and the test would still pass. Nothing in the present lines works against that.

The second is the control interface. `kelbra_emulator_state_json` is called twice at the end, once with a one-byte probe and size 0 to learn the length and once to fill a buffer. By then the children have been waited for, so the call never meets a writer. The reader child covers only the plain file read through `file_text`. A defect in how the control interface reads a state that is being replaced would go unnoticed here.

The third is the record queue. Each change to the state probably reads the whole state, alters it and stores it again under the encoder's lock. If two processes ever did this without excluding each other, one change would vanish. The card check is weak against that fault, because cards overwrite one another anyway and a lost card looks like one that was replaced. Queued records accumulate, so a lost update leaves a permanent shortage that can be measured.

For the start I use a pipe held by the fixture. Each child closes its copy of the write end and then blocks in `read` on the other end. `read` returns 0 only when the last write end is closed, so no child passes before the parent has called `open_gate` and every forked child has closed its own copy. That gives a real common start without sleeps or polling. It does not promise a particular interleaving, which no test of this kind can, but it removes the head start that fork order gives today.

That is why `run_child` moves into the fixture: it needs the pipe. Its contract for the test body stays a `bool` turned into exit status 0 or 1, so the writer lambda can stay as it is. If the parent leaves a test early through a failed assertion, `TearDown` closes both ends, so the waiting children are released and do not hang. An end already closed is set to -1 so that it is not closed twice.

For the control interface I want a second reader child that makes the same check as the file reader. The two differ only in where the text comes from, so I put the loop into `sees_whole_cards`, which takes a function that yields the state text. Both readers make `kReaderPasses` passes, and each pass demands that the text parses and that the card is blank or one of the issued images.

Reading through the control interface during writes brings an edge case that the quiet call at the end does not have: the text can grow between asking for its length and fetching it. Suppose the length comes back as 900 bytes and a writer's change makes the next state 910 bytes long. A single retry with a 900-byte buffer then returns 910 and, as the interface documents, writes nothing. The present sequence would accept that positive result and parse an empty buffer. So `control_text` loops until the returned length fits the buffer it passed, and gives an empty string on an error result. An empty string does not parse, so the reader child fails as it should.

The closing comparison can use the same helper. Today it asserts that both calls return something above 0 and then compares the parsed text with the parsed file. With `control_text` an error becomes an empty string, which the test asserts against, and the comparison with `state` remains.

For the queue I could look for the records inside the JSON, but that would tie the test to a field name and encoding that nothing in these lines establishes. I could also download them with `ReadRecord`, but the encoder rewrites the mark and sequence number on delivery, so the comparison would rest on more than the queue. The documented limit of 65536 records offers a cleaner measure. After the writers finish, I ask exactly how much room is left.

Here are the values. Three writers queue 16 batches of 256 records each, which makes 12288 records and leaves room for 53248. A request for 53249 must return `KELBRA_EMULATOR_QUEUE_FULL`, and because a refused request changes nothing, a request for 53248 must then return `KELBRA_EMULATOR_OK`. If one batch had been lost, only 12032 records would be queued and the 53249 would be accepted, so the first check fails. If a batch had been stored twice, the 53248 would be refused and the second check fails. A final single record must be refused, which confirms that the queue is exactly full.

The same new test runs one child that issues cards while the batches go in. This covers the other form of a lost update, where a process queuing records writes back an older card with its copy of the state. Since only one process issues cards there, the expected final image is exact: writer 0's card number 29, compared with the same card composed on the other encoder. The present test can only say that the final card is one of three.

More contention means more waiting for the lock, and the default wait is 5 seconds, after which a call reports that the encoder is busy. On a slow disk that would be a failure about the machine and not about the encoder. I therefore set `KELBRA_EMULATOR_LOCK_WAIT` to 60 in `SetUp`, well within its documented range, and unset it in `TearDown` next to the directory variable. A genuinely stuck lock still fails the test, only later.

The batch numbers are a compromise. Single records would give more lock handovers, but the state is rewritten as a whole, so the cost grows with the queue. Sixteen batches per writer give 48 competing changes while the file is still moderate in size, and only the parent's last fill takes it to the limit. The existing writer, file-reader and last-card checks all remain, and the opening comment needs to mention the second reader and the records so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The emulated encoder shared by several processes at once: writers issue
-// guest cards and read the card back, a reader parses the state file with no
-// lock. Every card any process sees is one that was issued, whole; afterwards
-// the state file holds the last card one of the writers issued.
+// guest cards and read the card back, one reader parses the state file with no
+// lock, another asks the control interface. Every card any process sees is one
+// that was issued, whole; afterwards the state file holds the last card one of
+// the writers issued. Records queued while cards are issued are all kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 constexpr int kWriters = 3;
 constexpr int kCardsPerWriter = 30;
 constexpr int kReaderPasses = 120;
+constexpr int kQueueBatches = 16;  // per writer
+constexpr int32_t kBatchRecords = 256;
+constexpr int32_t kQueueLimit = 65536;  // the most records an encoder keeps
 constexpr std::size_t kImageChars = 40;
 constexpr std::size_t kImageAt = 6;  // image byte 0 in the card data string
 const std::string kBlankImage(kImageChars, '0');
@@ -57,10 +61,22 @@
   return s.str();
 }
 
-pid_t run_child(const std::function<bool()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
-  return pid;
+// The state as the control interface gives it, "" on an error. The text can
+// grow between two calls, so it is asked for until it fits.
+std::string control_text() {
+  std::vector<char> text(1);
+  for (;;) {
+    const int32_t needed = kelbra_emulator_state_json(kD12C, text.data(), static_cast<int32_t>(text.size()));
+    if (needed <= 0) return "";
+    if (static_cast<std::size_t>(needed) <= text.size()) return text.data();
+    text.resize(static_cast<std::size_t>(needed));
+  }
+}
+
+// Queues count records as one change.
+int32_t queue_records(int32_t count) {
+  const std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * KELBRA_EMULATOR_RECORD_SIZE, 0x11);
+  return kelbra_emulator_add_records(kD12C, records.data(), count);
 }
 
 bool exited_ok(pid_t pid) {
@@ -74,6 +90,9 @@
     dir_ = fs::temp_directory_path() / ("kelbra-processes-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     ASSERT_EQ(setenv("KELBRA_EMULATOR_DIR", dir_.c_str(), 1), 0);
+    // A slow machine is no failure: wait longer for the lock than the default.
+    ASSERT_EQ(setenv("KELBRA_EMULATOR_LOCK_WAIT", "60", 1), 0);
+    ASSERT_EQ(pipe(gate_.data()), 0);
     // The images every writer will issue, composed on the other encoder first.
     for (int w = 0; w < kWriters; ++w)
       for (int i = 0; i < kCardsPerWriter; ++i) issued_.insert(issue(kD12, w, i));
@@ -84,16 +103,45 @@
     state_file_ = path.data();
   }
   void TearDown() override {
+    for (const int end : gate_)
+      if (end >= 0) close(end);
+    unsetenv("KELBRA_EMULATOR_LOCK_WAIT");
     unsetenv("KELBRA_EMULATOR_DIR");
     fs::remove_all(dir_);
   }
 
   // A whole card: blank, or one that some writer issued.
   bool whole(const std::string& image) const { return image == kBlankImage || issued_.contains(image); }
+
+  // Whether every state read in kReaderPasses passes parses and holds a whole card.
+  bool sees_whole_cards(const std::function<std::string()>& state_text) const {
+    for (int i = 0; i < kReaderPasses; ++i) {
+      const auto state = nlohmann::json::parse(state_text(), nullptr, false);
+      if (state.is_discarded() || !whole(state["card"]["image"].get<std::string>())) return false;
+    }
+    return true;
+  }
+
+  // Forks a child that runs body once open_gate() was called: its read ends
+  // when no process holds the gate's write end any more.
+  pid_t run_child(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate_[1]);
+      char none = 0;
+      _exit(read(gate_[0], &none, 1) == 0 && body() ? 0 : 1);
+    }
+    return pid;
+  }
+  void open_gate() {
+    close(gate_[1]);
+    gate_[1] = -1;
+  }
 
   fs::path dir_;
   fs::path state_file_;
   std::set<std::string> issued_;
+  std::array<int, 2> gate_{-1, -1};  // a pipe: read end, write end
 };
 
 TEST_F(EmulatorProcesses, WritersAndAReaderSeeOnlyWholeCardsAndTheLastCardStays) {
@@ -111,15 +159,12 @@
       }
       return true;
     }));
-  const pid_t reader = run_child([this] {
-    for (int i = 0; i < kReaderPasses; ++i) {
-      const auto state = nlohmann::json::parse(file_text(state_file_), nullptr, false);
-      if (state.is_discarded() || !whole(state["card"]["image"].get<std::string>())) return false;
-    }
-    return true;
-  });
+  const pid_t reader = run_child([this] { return sees_whole_cards([this] { return file_text(state_file_); }); });
+  const pid_t control_reader = run_child([this] { return sees_whole_cards(control_text); });
+  open_gate();
   for (const pid_t c : children) EXPECT_TRUE(exited_ok(c)) << "a writer saw a torn card or failed to issue";
   EXPECT_TRUE(exited_ok(reader)) << "the reader saw a torn state file";
+  EXPECT_TRUE(exited_ok(control_reader)) << "the control interface gave a torn state or an error";
 
   const auto state = nlohmann::json::parse(file_text(state_file_), nullptr, false);
   ASSERT_FALSE(state.is_discarded());
@@ -127,12 +172,37 @@
   for (int w = 0; w < kWriters; ++w) last.insert(issue(kD12, w, kCardsPerWriter - 1));
   EXPECT_TRUE(last.contains(state["card"]["image"].get<std::string>())) << state.dump(2);
   // What the control interface reads is the same state.
-  char probe = 0;
-  const int32_t needed = kelbra_emulator_state_json(kD12C, &probe, 0);
-  ASSERT_GT(needed, 0);
-  std::vector<char> json(static_cast<std::size_t>(needed));
-  ASSERT_GT(kelbra_emulator_state_json(kD12C, json.data(), static_cast<int32_t>(json.size())), 0);
-  EXPECT_EQ(nlohmann::json::parse(json.data()), state);
+  const std::string control = control_text();
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(nlohmann::json::parse(control), state);
+}
+
+TEST_F(EmulatorProcesses, RecordsQueuedWhileCardsAreIssuedAreAllKept) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(run_child([] {
+      for (int b = 0; b < kQueueBatches; ++b)
+        if (queue_records(kBatchRecords) != KELBRA_EMULATOR_OK) return false;
+      return true;
+    }));
+  children.push_back(run_child([] {
+    for (int i = 0; i < kCardsPerWriter; ++i)
+      if (issue(kD12C, 0, i).empty()) return false;
+    return true;
+  }));
+  open_gate();
+  for (const pid_t c : children) EXPECT_TRUE(exited_ok(c)) << "a process failed to queue records or to issue";
+
+  // No queued batch put an older card back.
+  const auto state = nlohmann::json::parse(file_text(state_file_), nullptr, false);
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_EQ(state["card"]["image"].get<std::string>(), issue(kD12, 0, kCardsPerWriter - 1));
+  // The room left tells how many records arrived: a lost batch would leave
+  // more of it, one queued twice less.
+  constexpr int32_t kRoom = kQueueLimit - kWriters * kQueueBatches * kBatchRecords;
+  EXPECT_EQ(queue_records(kRoom + 1), KELBRA_EMULATOR_QUEUE_FULL);
+  EXPECT_EQ(queue_records(kRoom), KELBRA_EMULATOR_OK);
+  EXPECT_EQ(queue_records(1), KELBRA_EMULATOR_QUEUE_FULL);
 }
 
 }  // namespace
